The camera activity tests build fake machines whose processes come and go, but no camera ever leaves one. Unplugging a USB camera is ordinary, and the answer should follow it. Please let a fake machine lose a camera, and use that to check three situations: a held camera is unplugged while another stays, a camera goes but its udev record remains, and a polled source sees its camera vanish and return under another node name. Ending a process should also be something the fake machine does itself, so the test need not delete folders by hand.

The polling test gives one fake machine a camera, lets process 77 open it, then lets the process go. The answers it waits for are inactive, active and inactive. Only the process changes in that sequence, while the set of cameras stays as it was at the start. The class comment for NativeCameraActivitySource promises more: a capture node is a video4linux node, and the answer is unavailable when the machine has none. A source polled every 2 s for as long as the camera notice is on will live through an unplugged camera, so the tests should cover that change too.

The need starts in the fixture. The end of a process is written in the test as a removeRecursively call on a path assembled from roots.proc. Doing the same for a camera would put the sysfs layout into the test bodies as well. I prefer two members on FakeMachine, removeNode and endProcess, because the class already knows both layouts when it creates the entries. The polling test then reads as a list of events on a machine.

QDir::removeRecursively has a trap: it returns true for a folder that does not exist. A mistyped node name would therefore remove nothing and still look like a success. Both members check that the folder exists before removing it, and they do so with EXPECT_TRUE, so a wrong name or pid is reported where it happens. The name or pid goes into the failure message.

removeNode deletes only the node's sysfs folder and leaves any udev record alone. Deleting the record as well would be tidier, but it would hide a case worth checking. Take video0 with numbers 81:0, a record saying ":capture:", and process 100 linked to it. While the node is there, that is a held camera and the answer is active. Once the node is gone, the record describes a device that no longer exists, so the expected answer is unavailable. A probe that collected its cameras from udev records instead of video4linux nodes would fail here.

The other new table case has two capture nodes, video0 and video2, with process 100 linked to video0. After video0 is removed, the link text still names it, yet it is no longer a capture node. The machine still has video2, and nobody holds that one, so the answer has to be inactive. Active would mean that any link to a video path counts, and unavailable would mean that one lost camera spoils the answer for the other.

The table calls the static scan on a finished tree, so it cannot show that a running source notices the change. I therefore continue the polling test from the point where it ends today. Process 78 opens video0 and the source settles on active; video0 is removed and it settles on unavailable. The camera then returns as video1 with index 0, which gives inactive because process 78 is still linked to the old name. Process 79 opens video1 and the answer becomes active. Where the present test stops at its second inactive, the longer one goes on through active, unavailable, inactive and active.

I give the returning camera a new name on purpose. A node that is still held probably keeps its number on a real system, so the next one appears beside it. It also makes the test stricter: if the source kept its first list of nodes, it would go on reporting process 78 as a holder. Each expected answer differs from the one before it, so no wait can be satisfied by a leftover result.

The worker thread may read the tree while a folder is half removed or half written, and one scan may then give an odd answer. That does no harm, because settlesOn keeps asking until the expected answer arrives or its deadline passes. Pids 78 and 79 are new, so their fd folders start empty. The existing waits on process 77 keep their order and their expected values, and no production code has to change, since the documented contract already covers each of these answers.

@@ -53,6 +53,14 @@
         write(folder + "/name", "Integrated Camera\n");
     }
 
+    // Unplugs a camera node. Its udev record, if it has one, and the links of processes that hold
+    // it stay behind. The folder must exist: removeRecursively alone would accept a wrong name.
+    void removeNode(const QString& node)
+    {
+        QDir folder(roots.sys + "/class/video4linux/" + node);
+        EXPECT_TRUE(folder.exists() && folder.removeRecursively()) << node.toStdString();
+    }
+
     void addUdevRecord(const QString& numbers, const QByteArray& capabilities)
     {
         write(roots.udevData + "/c" + numbers, "S:v4l/by-id/cam\nE:ID_V4L_VERSION=2\nE:ID_V4L_CAPABILITIES=" + capabilities + "\n");
@@ -72,6 +80,13 @@
             QFile::link(target, folder + "/" + QString::number(fd++));
     }
 
+    // Removes the links with their folder, as when a process exits.
+    void endProcess(int pid)
+    {
+        QDir folder(roots.proc + "/" + QString::number(pid));
+        EXPECT_TRUE(folder.exists() && folder.removeRecursively()) << pid;
+    }
+
     QString device(const QString& node) const { return roots.dev + "/" + node; }
 
     CameraProbeRoots roots;
@@ -157,6 +172,24 @@
                 m.addProcess(100, {m.device("video3")});
             },
             CameraActivity::active},
+        {"the held camera is unplugged, another one stays",
+            [](FakeMachine& m) {
+                m.addNode("video0", 0, "81:0");
+                m.addNode("video2", 0, "81:2");
+                m.addProcess(100, {m.device("video0")});
+                // The link still names video0, which is no longer a capture node.
+                m.removeNode("video0");
+            },
+            CameraActivity::inactive},
+        {"a udev record outlives its camera",
+            [](FakeMachine& m) {
+                m.addNode("video0", 0, "81:0");
+                m.addUdevRecord("81:0", ":capture:");
+                m.addProcess(100, {m.device("video0")});
+                // A record without its node is no camera.
+                m.removeNode("video0");
+            },
+            CameraActivity::unavailable},
         {"no /proc at all",
             [](FakeMachine& m) {
                 m.addNode("video0", 0, "81:0");
@@ -221,7 +254,17 @@
     EXPECT_TRUE(settlesOn(CameraActivity::inactive));
     machine.addProcess(77, {machine.device("video0")});
     EXPECT_TRUE(settlesOn(CameraActivity::active));
-    // Removes the links with their folder, as when a process exits.
-    QDir(machine.roots.proc + "/77").removeRecursively();
+    machine.endProcess(77);
     EXPECT_TRUE(settlesOn(CameraActivity::inactive));
+
+    // The only camera is unplugged while a process holds it.
+    machine.addProcess(78, {machine.device("video0")});
+    EXPECT_TRUE(settlesOn(CameraActivity::active));
+    machine.removeNode("video0");
+    EXPECT_TRUE(settlesOn(CameraActivity::unavailable));
+    // It returns under another name, so the link of process 78 does not count for it.
+    machine.addNode("video1", 0, "81:1");
+    EXPECT_TRUE(settlesOn(CameraActivity::inactive));
+    machine.addProcess(79, {machine.device("video1")});
+    EXPECT_TRUE(settlesOn(CameraActivity::active));
 }
